Screen readers get too little from several skinned controls. A control without caption text has no name unless it is a close or minimize glyph, even when it has a tooltip. A control that is checked but is not a check box says nothing about it. Split buttons and swatches with a menu do not say that something pops up, such a swatch passes for an ordinary button, and links lack the linked state. Please have these reported, so that blind users learn what sighted users see. Captioned controls keep their names, and check boxes keep their role and checked state.

The accessible object takes everything it says about a kind of control from a few conditions on `kind`. `Role` knows the two check box kinds, `KindLink` and `KindSplitButton`, and calls everything else `ROLE_SYSTEM_PUSHBUTTON`. `State` starts from 0 and mentions `checked` only when `IsCheckKind` holds. `AccessibleName` uses the caption if the pointer is set, then has one line each for `KindCloseGlyph` and `KindMinimizeGlyph`, and otherwise returns an empty string. Each method decides by itself which kinds matter, and the kinds that none of them mentions end up as push buttons, nameless when they have no caption.

The name is the most serious gap. A `SkinControl` has a `tooltipText`, which like the caption is an English message key, and for a control that shows only an icon or a colour this is probably the only text that explains it. The present `AccessibleName` does not look at it. A `KindIconButton` with no caption and the tooltip "Settings" therefore has an empty name, and the accessible object answers `S_FALSE` for an empty name. With the tooltip as the last resort the same control is named "Settings", or its Chinese text if the message table has that key.

The order of the sources matters. The caption stays first, because it is what the user sees on the control, and a tooltip is often a longer explanation of the same thing. The fixed glyph names come second, so a close glyph without caption text is still "Close" even if it also has a tooltip. Only then does the tooltip count. A control with no caption text, no glyph name and no tooltip still has an empty name, because inventing a generic one would tell the user nothing.

There is a small trap in the caption test. It asks whether the pointer is set, not whether there is any text, so a control whose caption is an empty string returns that empty string and never reaches the glyph names. A `KindCheckBox` whose caption is cut and stripped down to nothing does the same. I therefore separate the computation of the shown caption from the choice of the name, and move on to the next source whenever the shown caption is empty. The code that reproduces the drawn check box text stays as it is, so a check box with visible text is named exactly as before.

The checked state is the second gap. `checked` is not reserved for check boxes: `ColorSet` has a `checkedLine` for a checked `KindSplitButton`, and its hover colours also apply to checked controls. Sighted users can see that such a button is switched on, but `State` drops the fact. MSAA has a convention for a button that stays down, `STATE_SYSTEM_PRESSED`, and I report that. `STATE_SYSTEM_CHECKED` would be the wrong bit, since it belongs to check boxes and radio buttons and would contradict a push button role. For a visible, enabled, checked `KindButton` without focus or hover, the state is 0x100000 today, which is only `STATE_SYSTEM_FOCUSABLE`; it becomes 0x100008.

The remaining gaps are fixed properties of a kind. A split button opens something from its arrow part, and a `KindColorSwatchMenu` probably opens a menu, so both should carry `STATE_SYSTEM_HASPOPUP`. The swatch with a menu also deserves the role `ROLE_SYSTEM_BUTTONMENU` instead of plain push button, which moves its role from 0x2B to 0x39. A link should carry `STATE_SYSTEM_LINKED` alongside its link role. These bits do not depend on visibility or on being enabled, so they can be the starting value of the state, and the live bits are added to them as now.

I could add these cases as further conditions in `Role`, `State` and `AccessibleName`, but then three places would each hold part of what is known about a kind, which makes it easy to miss a kind. A small table with one row per kind that differs from a plain button keeps role, fixed state, checked bit and glyph name together. A kind without a row gets the plain button description, so an unknown value of `kind` still answers `ROLE_SYSTEM_PUSHBUTTON`, as it does today. `IsCheckKind` can then follow from the role in that table, so the list of check box kinds exists only once.

One omission is deliberate: I do not expose the arrow of a split button as a child of its own. That would need the exact arrow rectangle and the way its command is told apart from the main one, and both belong to the control's mouse handling. Announcing the popup is already useful and is safe to do from here. The default action also keeps its texts: "Check" or "Uncheck" for check boxes and "Press" for the rest.

`AccessibleName` has one other user, the main window's accessible object, which returns it for a control that it describes. It gets the tooltip fallback as well, which is what I want, because the same control should not have two different names. The signature stays the same, so nothing has to change there. The opening comment of this file speaks of the caption and should speak of the name.

A test should pin the order of the name sources: caption before tooltip, "Close" before tooltip, an empty caption falling through, and an empty result when there is no source at all. For the states it should check that a checked `KindButton` has the pressed bit and not the checked bit, and that a checked `KindCheckBox` has the reverse. It should also check the popup bit on `KindSplitButton` and `KindColorSwatchMenu`, the linked bit on `KindLink`, and that a kind outside the table is still a push button with no extra bits while unchecked.

@@ -1,4 +1,4 @@
-// The accessible object of a skinned control: its caption, role, state and default action as a
+// The accessible object of a skinned control: its name, role, state and default action as a
 // screen reader reads them, taken from the control at each call.
 #include <string>
 
@@ -9,9 +9,39 @@
 #include "ui/skin_control.h"
 
 namespace {
+// What a screen reader is told about a kind of control, whatever the state of the control.
+struct KindDescription {
+    int32_t kind;
+    long role;                 // ROLE_SYSTEM_...
+    long fixedState;           // STATE_SYSTEM_... bits that every control of the kind carries
+    long checkedState;         // the bit that reports a checked control
+    const wchar_t* glyphName;  // English message key, the name without caption text; null: none
+};
+
+// The kinds that differ from a plain push button.
+constexpr KindDescription kKindDescriptions[] = {
+    {KindSplitButton, ROLE_SYSTEM_SPLITBUTTON, STATE_SYSTEM_HASPOPUP, STATE_SYSTEM_PRESSED, nullptr},
+    {KindCloseGlyph, ROLE_SYSTEM_PUSHBUTTON, 0, STATE_SYSTEM_PRESSED, L"Close"},
+    {KindMinimizeGlyph, ROLE_SYSTEM_PUSHBUTTON, 0, STATE_SYSTEM_PRESSED, L"Minimize"},
+    {KindCheckBox, ROLE_SYSTEM_CHECKBUTTON, 0, STATE_SYSTEM_CHECKED, nullptr},
+    {KindCheckBoxAfterText, ROLE_SYSTEM_CHECKBUTTON, 0, STATE_SYSTEM_CHECKED, nullptr},
+    {KindColorSwatchMenu, ROLE_SYSTEM_BUTTONMENU, STATE_SYSTEM_HASPOPUP, STATE_SYSTEM_PRESSED, nullptr},
+    {KindLink, ROLE_SYSTEM_LINK, STATE_SYSTEM_LINKED, STATE_SYSTEM_PRESSED, nullptr},
+};
+// Every other kind.
+constexpr KindDescription kPlainButton = {KindButton, ROLE_SYSTEM_PUSHBUTTON, 0, STATE_SYSTEM_PRESSED, nullptr};
+
+const KindDescription& DescribeKind(int32_t kind)
+{
+    for (const KindDescription& description : kKindDescriptions) {
+        if (description.kind == kind) return description;
+    }
+    return kPlainButton;
+}
+
 bool IsCheckKind(int32_t kind)
 {
-    return kind == KindCheckBox || kind == KindCheckBoxAfterText;
+    return DescribeKind(kind).role == ROLE_SYSTEM_CHECKBUTTON;
 }
 
 // The control described for MSAA; a raw pointer, since the control cuts the object loose before
@@ -23,23 +53,19 @@
     long ChildCount() const { return 0; }
     bool ChildObject(long, IDispatch**) const { return false; }
     std::wstring Name(long) const { return AccessibleName(*control); }
-    long Role(long) const
-    {
-        if (IsCheckKind(control->kind)) return ROLE_SYSTEM_CHECKBUTTON;
-        if (control->kind == KindLink) return ROLE_SYSTEM_LINK;
-        if (control->kind == KindSplitButton) return ROLE_SYSTEM_SPLITBUTTON;
-        return ROLE_SYSTEM_PUSHBUTTON;
-    }
+    long Role(long) const { return DescribeKind(control->kind).role; }
     long State(long) const
     {
         HWND window = control->window;
-        long state = 0;
+        const KindDescription& description = DescribeKind(control->kind);
+        long state = description.fixedState;
         const bool visible = window && IsWindowVisible(window);
         if (!visible) state |= STATE_SYSTEM_INVISIBLE;
         if (!control->enabled) state |= STATE_SYSTEM_UNAVAILABLE;
         if (visible && control->enabled) state |= STATE_SYSTEM_FOCUSABLE;
         if (window && GetFocus() == window) state |= STATE_SYSTEM_FOCUSED;
-        if (IsCheckKind(control->kind) && control->checked) state |= STATE_SYSTEM_CHECKED;
+        // A button that stays down is "pressed"; only a check box is "checked".
+        if (control->checked) state |= description.checkedState;
         if (control->hovered) state |= STATE_SYSTEM_HOTTRACKED;
         return state;
     }
@@ -65,9 +91,9 @@
 
     bool Usable() const { return control->window && IsWindowVisible(control->window) && control->enabled; }
 };
-}  // namespace
 
-std::wstring AccessibleName(const SkinControl& control)
+// The control's caption as it is shown, translated; empty when it shows none.
+std::wstring ShownCaption(const SkinControl& control)
 {
     if (control.caption) {
         if (control.kind == KindCheckBox) {
@@ -83,9 +109,18 @@
         }
         return Translate(control.caption.get());
     }
+    return std::wstring();
+}
+}  // namespace
+
+std::wstring AccessibleName(const SkinControl& control)
+{
+    std::wstring caption = ShownCaption(control);
+    if (!caption.empty()) return caption;
     // A glyph has no caption: it is named after what it does.
-    if (control.kind == KindCloseGlyph) return Translate(L"Close");
-    if (control.kind == KindMinimizeGlyph) return Translate(L"Minimize");
+    if (const wchar_t* glyphName = DescribeKind(control.kind).glyphName) return Translate(glyphName);
+    // What shows only an icon or a colour is explained by its tooltip.
+    if (control.tooltipText) return Translate(control.tooltipText.get());
     return std::wstring();
 }
 
